The tests of ParseBool, Atoi and ParseInt have no case where the text ends inside a longer buffer, and none where the text holds a NUL byte. All three conversions take a string_view, so only its length says where the text stops. A conversion that read on past the view, or that stopped at a NUL, could pass today. Please cover both situations for all three: accepted and rejected texts cut from longer ones, and a trailing NUL byte reported as invalid syntax with the exact message. The conversions themselves should stay as they are.

ParseBool, Atoi and ParseInt each take a std::string_view and promise to set the output only on success. A view carries its own length and need not be followed by a NUL byte. An implementation can break that contract in two ways. It can run past the end of the view because it waits for a terminator, or it can stop too early at a NUL byte that belongs to the text.

The present rows reveal neither mistake. Rejected texts such as "yes" and "2" are complete literals, and the rows probably hold them as std::string, whose buffer always has a NUL after the last character. A conversion that handed text.data() to a C function would therefore see the right end by luck. The rows around "\x7f\x01\xff" do include control bytes, but not the zero byte, which is the one that C-style code treats specially.

Two examples show the gap. Take the text "42" cut from the buffer "429". No present row has this shape, so a conversion that read on would return 429 unnoticed; the new row wants 42 and fails on 429. Now take the three bytes "42" plus NUL. A conversion that stopped at the NUL would accept it as 42, and no present row objects. The new row wants the text `strconv.Atoi: parsing "42\x00": invalid syntax`, and the same with ParseInt as the name.

The NUL case fits the existing failure tables, because it is just one more rejected text with an exact message. The one trap is how the row is written. A std::string built from a bare literal ends at the first NUL, so "1\0" would silently become "1", which ParseBool accepts. The row therefore has to pass the length explicitly, as in std::string("1\0", 2), and a comment should say why. The expected form \x00 follows from the documented quoting, which writes control bytes without a short escape as \x and two digits, just as the neighbouring row already expects \x01.

The cut-off views need a different row shape, since the text and what follows it in memory are separate things. I could store a buffer and a byte count, but a count such as 19 for INT64_MAX is easy to get wrong and hard to check by eye. A row with text and tail says the same thing directly: the test joins the two and takes a view as long as the text. I prefer two small tests for this, one for booleans and one for integers, to putting a tail into every existing row, where it would be noise for most of them.

The tails have to matter, otherwise the check proves nothing. "1" followed by "0" would read as "10", which is not a boolean. INT64_MAX and INT64_MIN followed by "0" would go out of range. A tail that left the result unchanged would let an over-read pass, so none of the rows uses one.

Rejected texts need the opposite arrangement, where reading on would turn a failure into a success. "tru" cut from "true" and "+" cut from "+5" do that. The outputs start at values that such a success would overwrite: false for the boolean, because reading on would store true, and 7 for the integer, because reading on would store 5. Comparing the whole message also shows that the quoted part covers the view and not the buffer behind it.

The new test code names std::string_view itself, so the file should include its header directly and not rely on strconv.h to bring it in. Nothing else has to change. The new checks expect only what the string_view parameters and the documented rules already promise. The conversions probably walk the view by its length and should satisfy them as they stand, but that still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace metadata::strconv {
 namespace {
@@ -56,12 +57,37 @@
            {" true", R"(strconv.ParseBool: parsing " true": invalid syntax)"},
            {"yes", R"(strconv.ParseBool: parsing "yes": invalid syntax)"},
            {"2", R"(strconv.ParseBool: parsing "2": invalid syntax)"},
+           // The length is given because a bare literal would end at the NUL byte and be "1".
+           {std::string("1\0", 2), R"(strconv.ParseBool: parsing "1\x00": invalid syntax)"},
        }) {
     // Preset to true, so a failure that stored false on its way out is caught.
     bool got = true;
     EXPECT_EQ(ParseBool(row.text, got).Text(), row.want) << row.text;
     EXPECT_TRUE(got) << "value changed on failure: " << row.text;
   }
+}
+
+// A view need not be followed by a NUL byte. Here and in IntegerViews the text is the front of a
+// longer buffer, and each tail would change the outcome if it were read as part of the text.
+TEST(StrconvTest, ParseBoolViews) {
+  struct Row {
+    std::string text;
+    std::string tail;
+    bool want;
+  };
+  for (const Row& row : std::initializer_list<Row>{
+           {"1", "0", true}, {"t", "x", true}, {"0", "1", false}, {"false", ",true", false}}) {
+    const std::string buffer = row.text + row.tail;
+    const std::string_view view = std::string_view(buffer).substr(0, row.text.size());
+    bool got = !row.want;
+    EXPECT_TRUE(ParseBool(view, got).Empty()) << buffer;
+    EXPECT_EQ(got, row.want) << buffer;
+  }
+  // Preset to false, because reading on to "true" would store true.
+  bool got = false;
+  EXPECT_EQ(ParseBool(std::string_view("true").substr(0, 3), got).Text(),
+            R"(strconv.ParseBool: parsing "tru": invalid syntax)");
+  EXPECT_FALSE(got);
 }
 
 TEST(StrconvTest, Integers) {
@@ -91,6 +117,34 @@
     EXPECT_EQ(atoi, row.want) << row.text;
     EXPECT_EQ(parseInt, row.want) << row.text;
   }
+}
+
+TEST(StrconvTest, IntegerViews) {
+  struct Row {
+    std::string text;
+    std::string tail;
+    int64_t want;
+  };
+  for (const Row& row : std::initializer_list<Row>{{"42", "9", 42},
+                                                   {"-42", "9", -42},
+                                                   {"0", "x10", 0},
+                                                   {"9223372036854775807", "0", INT64_MAX},
+                                                   {"-9223372036854775808", "0", INT64_MIN}}) {
+    const std::string buffer = row.text + row.tail;
+    const std::string_view view = std::string_view(buffer).substr(0, row.text.size());
+    int64_t atoi = -1;
+    int64_t parseInt = -1;
+    EXPECT_TRUE(Atoi(view, atoi).Empty()) << buffer;
+    EXPECT_TRUE(ParseInt(view, parseInt).Empty()) << buffer;
+    EXPECT_EQ(atoi, row.want) << buffer;
+    EXPECT_EQ(parseInt, row.want) << buffer;
+  }
+  // A sign alone is rejected even when a digit follows the view.
+  const std::string_view sign = std::string_view("+5").substr(0, 1);
+  int64_t value = 7;
+  EXPECT_EQ(Atoi(sign, value).Text(), R"(strconv.Atoi: parsing "+": invalid syntax)");
+  EXPECT_EQ(ParseInt(sign, value).Text(), R"(strconv.ParseInt: parsing "+": invalid syntax)");
+  EXPECT_EQ(value, 7);
 }
 
 TEST(StrconvTest, IntegerFailures) {
@@ -134,6 +188,8 @@
            {"a\"b\\", R"("a\"b\\")", "invalid syntax"},
            {"\xc2\xa0" "1", R"("\u00a01")", "invalid syntax"},
            {"\x7f\x01\xff", R"("\x7f\x01\xff")", "invalid syntax"},
+           // A NUL byte is part of the text and does not end it; a bare literal would stop there.
+           {std::string("42\0", 3), R"("42\x00")", "invalid syntax"},
        }) {
     // Shared by both conversions and checked after both. 7 differs from what a partial read would
     // leave, such as 5 from "5 ", 4 from "4 2" or 1 from "1_000", and from a result clamped to a
